The desktop tests only cover a screen cast that the user allows. Nothing checks what happens when the user turns down the screen chooser, or that a remembered grant still opens a cast while new picks are refused. The restored session is also checked too loosely: the test says it picks the same output, but it only looks for one stream with a node. Please cover a refused pick, told apart from a portal that fails or stays silent, and a cast restored after its first session has closed. Hold restored streams to the output's size and position. Capture tests depend on this behaviour.

The desktop has a switch for a user who says no: `WaylandDesktop::refusePicks` makes the portal's screen chooser turn a pick down, and its description says that a remembered grant skips the chooser. These are two promises that any capture test about refusals or restored casts has to build on. The portal test here exercises neither of them. It opens one session that is allowed, opens a second with the first one's restore token, and finishes with a screenshot.

The check on that second session is also weaker than its own comment. The comment says that the token picks the same output without asking, but the lines below it only require one stream with a node id above 0. The first session gets more: its stream's `size` must equal `WaylandDesktop::outputSize()` and its `position` must be (0, 0). So the file already knows how to recognise the output, but it doesn't apply that knowledge to the restored session.

Suppose the output is 1280 by 720, and a restored session comes back with node 47 and a size of 640 by 360. Under the present lines the stream count is 1 and 47 is greater than 0, so the stream checks on the second session pass. With the first session's checks applied to it, the comparison of 640 by 360 with 1280 by 720 fails, which is what the comment promises. A healthy restored stream of 1280 by 720 at (0, 0) passes in both cases.

I could copy the size and position checks to the second session, but the new cases need them as well, and that would make four copies. One function, `expectOutputStream`, takes a `CastSession` and holds all of the stream checks. The remark about `source_type` moves there too, because it explains why that property isn't compared. The values come from `outputSize()`, so no resolution is written into the tests.

Moving an `ASSERT_EQ` into a function has a known catch in GoogleTest: a fatal failure returns from that function and not from the test that called it. The portal test goes on to use `first.streams.first()`, which must not run on an empty list. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` in the portal test and in the restore case, so a missing stream still ends the test as it does now. In the refusal case the call is the last statement, so a plain call is enough there.

The refusal needs more care, because `open()` returns false for several different reasons. Each failed portal request produces a text made of the step's name and the request's own error. A test that only expects false would also pass when the portal service is dead, when the call is rejected or when no answer ever arrives. Such a test would report success on exactly the broken desktop that it should catch.

Matching the error text would be one way to tell these apart, but it ties the test to wording. A portal that declines might give "SelectSources: response 1", while a silent one might give "SelectSources: no response", and both contain the word "response". The request object already records whether an answer arrived, so I prefer to carry that fact into the session as a `refused` flag. In the first example `open()` returns false today and the session has only the text to show for it; with the flag it also has `refused` set to true. In the second example the flag stays false, and the refusal case fails with the error text printed beside it.

All three portal requests fail in the same manner, so they go through one small `fail` member that sets the error, copies the answered state and returns false. The texts stay as they are: for `CreateSession` the result is still the step name, a colon, a space and the request's error. The comment above `open()` describes the comma operator as the way its returns work, and that is then true only of the last step, which has no request object. That comment has to be reworded to match.

I don't want to pin the exact response code or the step at which the refusal arrives. The chooser probably runs while `SelectSources` is handled, but a portal could just as well ask during `Start`, and a capture wouldn't care. What matters is that the session was created, that the portal answered with something other than success, and that nothing usable came out: no streams, no restore token and no valid PipeWire descriptor. Checking that the session handle isn't empty rules out a failure at `CreateSession`, where no screen has been asked for yet.

The refusal switch acts on the whole desktop and not on one session. If a test sets it and then leaves early through an `ASSERT`, later tests in the same program would have their fresh casts refused, and their failures would point to the wrong place. A small scoped object, `RefusedPicks`, turns refusing on when it is constructed and off again when it is destroyed, so every way out of the test restores the switch. It can't be copied, because a copy's destructor would switch refusing off too early.

The refusal case goes one step further and opens a normal session once the scoped object is gone. This shows that the refusal ended with the switch, and that the declined session didn't leave the portal unable to serve the next one. That session must also show the output's stream, and its `refused` flag must be false.

For the remembered grant, the order of events is the point. The first session is opened and closed inside its own block, and only its token survives. Refusing is switched on after that, and a new session is opened with the token. If the portal went back to the chooser, it would be turned down and `open()` would fail, so a success shows that the grant itself was used. The present second session can't show this: the chooser normally picks the first output, so a portal that ignored the token would give the same result. The first session is also still alive at that moment, so nothing shows that the grant outlasts it.

A restored session with the right properties could still deliver no picture, so where `TARVEL_TEST_PIPEWIRE` is defined I also read its frames with the existing `FrameReader`. A still screen sends nothing, so the reader connects first and a yellow window is opened afterwards to cause a change. The test waits up to 30 seconds for the centre to turn yellow and then compares the frame size with the output. The reader is declared after the session, so it is destroyed before the session closes. Without the PipeWire library the case still checks the grant, the stream's properties and the descriptor.

I place both cases after the existing portal test. That test expects `accessDialogs()` to be 0 at its end, and running it first keeps that count independent of what the new cases do. I also leave two things unchecked because I would only be guessing: whether the restored session's token differs from the one that was passed in, and what a token that has already been used does. The restored session must hand out a token that isn't empty, as the present second session already has to.

@@ -192,9 +192,24 @@
     QDBusUnixFileDescriptor remote;
     QString error;
 
+    // Whether the failed step was turned down in a portal answer. It stays false when the call
+    // itself gave an error or its answer never came, so a refusal can be told from a portal that
+    // doesn't work.
+    bool refused = false;
+
+    // Ends the sequence at a portal request that didn't succeed. An answer that arrived all the
+    // same is one with a code other than 0, since await() takes 0 for a success.
+    bool fail(const QString& step, const RawPortalRequest& request)
+    {
+        error = step + ": " + request.error;
+        refused = request.answered;
+        return false;
+    }
+
     // Each step needs the one before it, and the first failure stops the sequence with the name of
-    // the step in error. The returns use the comma operator: they set error, then give false. An
-    // empty restoreFrom asks for a fresh session.
+    // the step in error. The portal requests end in fail(); the last step has no request, so its
+    // return uses the comma operator to set error and then give false. An empty restoreFrom asks
+    // for a fresh session.
     bool open(const QString& restoreFrom = {})
     {
         QDBusInterface cast(kPortal, kPortalPath, QStringLiteral("org.freedesktop.portal.ScreenCast"));
@@ -203,7 +218,7 @@
             const QVariantMap options {{"handle_token", request.token},
                                        {"session_handle_token", QStringLiteral("tarvel_session_") + request.token}};
             if (!request.await(cast.call(QStringLiteral("CreateSession"), options)))
-                return error = "CreateSession: " + request.error, false;
+                return fail(QStringLiteral("CreateSession"), request);
             // The handle is accepted both as an object path and as a plain string.
             const QVariant h = request.results.value(QStringLiteral("session_handle"));
             handle = h.canConvert<QDBusObjectPath>() ? h.value<QDBusObjectPath>().path() : h.toString();
@@ -225,13 +240,13 @@
                 options.insert(QStringLiteral("restore_token"), restoreFrom);
             if (!request.await(cast.call(QStringLiteral("SelectSources"), QVariant::fromValue(QDBusObjectPath(handle)),
                                          options)))
-                return error = "SelectSources: " + request.error, false;
+                return fail(QStringLiteral("SelectSources"), request);
         }
         {
             RawPortalRequest request;
             if (!request.await(cast.call(QStringLiteral("Start"), QVariant::fromValue(QDBusObjectPath(handle)), QString(),
                                          QVariantMap {{"handle_token", request.token}})))
-                return error = "Start: " + request.error, false;
+                return fail(QStringLiteral("Start"), request);
             startResults = request.results;
             streams = streamsOf(request.results.value(QStringLiteral("streams")));
             restoreToken = request.results.value(QStringLiteral("restore_token")).toString();
@@ -254,6 +269,31 @@
             QDBusInterface(kPortal, handle, QStringLiteral("org.freedesktop.portal.Session")).call(QStringLiteral("Close"));
     }
 };
+
+// Has the screen chooser turned down for as long as this object lives. The switch acts on the whole
+// desktop, so it must go back even when a failed ASSERT leaves the test early: later tests would
+// otherwise be refused their casts.
+class RefusedPicks {
+public:
+    RefusedPicks() { WaylandDesktop::refusePicks(true); }
+    ~RefusedPicks() { WaylandDesktop::refusePicks(false); }
+    RefusedPicks(const RefusedPicks&) = delete;
+    RefusedPicks& operator=(const RefusedPicks&) = delete;
+};
+
+// Checks that an opened session casts the desktop's only output: one stream, of the output's size
+// and at the origin. A missing stream is a fatal failure, but it only leaves this function, so a
+// test that goes on to use the stream calls this inside ASSERT_NO_FATAL_FAILURE.
+void expectOutputStream(const CastSession& session)
+{
+    ASSERT_EQ(session.streams.size(), 1);
+    const Stream& stream = session.streams.first();
+    EXPECT_GT(stream.node, 0u);
+    const QPoint size = pairOf(stream.properties.value(QStringLiteral("size")));
+    EXPECT_EQ(QSize(size.x(), size.y()), WaylandDesktop::outputSize());
+    EXPECT_EQ(pairOf(stream.properties.value(QStringLiteral("position"))), QPoint(0, 0));
+    // (xdpw 0.7 gives source_type 2, "window", for an output: nothing to rely on.)
+}
 
 // The PipeWire objects of the private daemon, as pw-dump lists them.
 QJsonArray pipeWireObjects()
@@ -432,13 +472,8 @@
 
     CastSession first;
     ASSERT_TRUE(first.open()) << first.error.toStdString();
-    ASSERT_EQ(first.streams.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOutputStream(first));
     const Stream& stream = first.streams.first();
-    EXPECT_GT(stream.node, 0u);
-    const QPoint size = pairOf(stream.properties.value(QStringLiteral("size")));
-    EXPECT_EQ(QSize(size.x(), size.y()), WaylandDesktop::outputSize());
-    EXPECT_EQ(pairOf(stream.properties.value(QStringLiteral("position"))), QPoint(0, 0));
-    // (xdpw 0.7 gives source_type 2, "window", for an output: nothing to rely on.)
     ASSERT_TRUE(first.remote.isValid());
     struct stat st {};
     ASSERT_EQ(::fstat(first.remote.fileDescriptor(), &st), 0);
@@ -478,8 +513,7 @@
     // A second session with the token picks the same output without asking.
     CastSession second;
     ASSERT_TRUE(second.open(first.restoreToken)) << second.error.toStdString();
-    ASSERT_EQ(second.streams.size(), 1);
-    EXPECT_GT(second.streams.first().node, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectOutputStream(second));
     // Restoring uses up a token, so the portal has to hand out a new one for the next session.
     EXPECT_FALSE(second.restoreToken.isEmpty());
 
@@ -502,6 +536,65 @@
     EXPECT_EQ(WaylandDesktop::accessDialogs(), 0); // nobody was asked
 }
 
+// A remembered grant outlives its session and opens a cast without the chooser. The chooser would
+// refuse here, so a portal that ignored the token could not pass.
+TEST(WaylandDesktop, RestoredCastSkipsTheChooser)
+{
+    REQUIRE_DESKTOP();
+    const auto window = WaylandDesktop::openWindow(QColor(0, 0, 255));
+    ASSERT_TRUE(window->shown);
+    QString token;
+    {
+        CastSession granted;
+        ASSERT_TRUE(granted.open()) << granted.error.toStdString();
+        token = granted.restoreToken;
+    }
+    ASSERT_FALSE(token.isEmpty());
+
+    const RefusedPicks refusing;
+    CastSession restored;
+    ASSERT_TRUE(restored.open(token)) << restored.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOutputStream(restored));
+    ASSERT_TRUE(restored.remote.isValid());
+    EXPECT_FALSE(restored.restoreToken.isEmpty());
+
+#ifdef TARVEL_TEST_PIPEWIRE
+    // The restored stream carries the picture too. The window comes after the reader, because only
+    // a change on the screen sends frames.
+    const QColor yellow(255, 255, 0);
+    FrameReader reader(restored.remote, restored.streams.first().node);
+    const auto change = WaylandDesktop::openWindow(yellow);
+    ASSERT_TRUE(change->shown);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return near(reader.seen().centre, yellow); }, 30000));
+    EXPECT_EQ(reader.seen().size, WaylandDesktop::outputSize());
+#endif
+}
+
+// A user who turns the chooser down gets no cast, and the next one can still be allowed.
+TEST(WaylandDesktop, RefusedPickGivesNoCast)
+{
+    REQUIRE_DESKTOP();
+    const auto window = WaylandDesktop::openWindow(QColor(0, 0, 255));
+    ASSERT_TRUE(window->shown);
+    {
+        const RefusedPicks refusing;
+        CastSession declined;
+        EXPECT_FALSE(declined.open());
+        // The portal has to say no itself: an error or a missing answer would be a broken desktop.
+        EXPECT_TRUE(declined.refused) << declined.error.toStdString();
+        // The session was created, so it was the screen that was refused.
+        EXPECT_FALSE(declined.handle.isEmpty());
+        EXPECT_TRUE(declined.streams.isEmpty());
+        EXPECT_TRUE(declined.restoreToken.isEmpty());
+        EXPECT_FALSE(declined.remote.isValid());
+    }
+
+    CastSession allowed;
+    ASSERT_TRUE(allowed.open()) << allowed.error.toStdString();
+    EXPECT_FALSE(allowed.refused);
+    expectOutputStream(allowed);
+}
+
 } // namespace
 
 #include "WaylandDesktopTest.moc"
